When a check on the exported JSON or CSV fails, the message is hard to use. Two whole documents or tables are printed, one of which passes 256 KiB, and the reader has to search them by eye. A missing golden file shows up as a bare parse error, and a failed search for a number's text prints only two equal positions. Failures here should say where the expected and actual outputs part and what each holds there, which golden file is absent, and why a run left no input echo. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are not. They compare whole documents and whole files with `EXPECT_EQ`, and on a mismatch that macro prints both operands. For a short string this is ideal. For a run's JSON document it means two long dumps, often on a single line, in which one changed number has to be found by eye.

The block test shows the scale. It asserts that the first CSV table is larger than `4 * exporting::TextOut::kBlock`, and `kBlock` is 64 * 1024, so the table passes 262,144 characters. If one character goes wrong at a block boundary, the message carries more than half a megabyte of text. As far as I know, googletest also computes a line diff for unequal multi-line strings, with a cost that grows with the product of the two line counts, so a failure is probably slow and hungry for memory as well.

Three smaller spots share the weakness. The golden document is read and parsed in one expression. `read_file` opens an `ifstream` and returns whatever it gets, so a missing file becomes an empty string, and the failure is a parse exception that does not say which golden file was wanted. The searches in the number test compare `text.find(...)` with `std::string::npos`, so when a search fails both printed values are the same huge integer and the text that was searched stays hidden. And `ASSERT_TRUE(echo.is_object())` says only false, although `Result` carries a status and a stop message that would probably explain a null echo.

Documents and texts need different answers, so I want one helper for each, both returning `::testing::AssertionResult`. That type keeps the call site a single `EXPECT_TRUE`, still accepts a streamed suffix such as the table's name, and lets the failure carry whatever explanation the helper builds. A plain bool would lose the explanation, and a void helper that fails on its own would report its own line instead of the test's.

For documents, `same_document` first asks `expected == actual`. This is the comparison `EXPECT_EQ` makes today, so the verdict cannot drift from the present one whatever the explanation code does. Only after that comparison fails does `find_differences` walk both trees and record one line per differing place, each with its path from the root.

The JSON library has a `diff` function of its own, and I considered it. It yields a patch that turns one document into the other, and it looks members up by name. These tests use `ordered_json`, where member order counts, so two documents that differ only in order would compare unequal and yet probably give an empty patch. A failure with no explanation is the very thing I want to get rid of. Walking both objects by position catches this case directly.

Position matters for objects in another way. Once the member names at one position differ, everything after it is likely to be shifted, and reporting each later pair would be noise. So the walk reports the two names and leaves that object, while sibling parts of the document are still compared. For arrays it compares the common length and then reports the two sizes if they differ. The same size line covers an object that merely has extra members at its end.

The output has to stay short, or I would trade one wall of text for another. `same_document` prints the total count and at most ten places, with an ellipsis when there are more. A value is cut after 80 characters, because a place where one side holds null and the other an object could otherwise dump a whole subtree. The count tells a single changed number from a wholesale change, and the first ten paths are usually enough to see the pattern.

Take a golden document `{"status":0,"methods":[{"id":1}]}` and a result whose text is `{"status":0,"methods":[{"id":2}]}`. Today the failure prints both texts and leaves the comparison to the reader. With the helper it says `differing places: 1`, followed by `document/methods/0/id: expected 1, got 2`. On a pair this small the gain is modest, but the message has the same length when the document holds hundreds of rows.

For texts, `same_text` finds the first mismatch with `std::mismatch` over both full ranges, so a text that is a prefix of the other is handled too, with the mismatch at the end of the shorter one. It reports the character offset, counted from 0, the line, counted from 1, both sizes, and up to 80 characters from each side, starting 40 before the mismatch. The start is clamped to 0 near the beginning, and it never lies past the end of either string, so `substr` cannot throw. `PrintToString` quotes the excerpts and escapes line ends, so a stray newline is visible.

With expected `0.5,1.25,` and actual `0.5,1.24,`, both nine characters long, the mismatch is at character 7 on line 1, and both short texts appear in quotes. For the remembered number texts, which form one comma-separated line, the offset and the surrounding numbers are the useful part. The test support header already has `expect_same_file`, which shows the first differing line. That suits a report, but the single-line JSON and this number list are each essentially one line, so it would print nearly everything again.

The golden document then gets its own path variable and an assertion that its text is not empty, with the path in the message. It has to be an `ASSERT`, since parsing an empty string would throw straight afterwards and bury the useful line. This adds no demand that a healthy tree could fail, because an empty file could never have parsed anyway.

For the remaining spots, streaming the existing data is enough. The three searches append `text`, which is short because that result has one method with one row. The echo assertion appends `result.status` and `result.stop_message`. I do not turn the latter into a separate check that the run completed, because that would be a new requirement rather than a better explanation of the present one.

There is no need for a test of the helpers themselves, since they decide nothing beyond `==` and only describe a failure already found. What has to be confirmed is that every present case still passes, and that a deliberately altered golden value gives a readable path. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 // and input echo, and the block writer and the remembered number texts change no character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,72 @@
 const fs::path kExamples = kTests.parent_path() / "examples";
 const fs::path kReference = kTests / "golden" / "reference";
 
+// The start of a value's text, enough to recognise it in a failure message.
+std::string shown(const Json& value) {
+    constexpr std::size_t kLongest = 80;
+    const std::string text = value.dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Adds to `found` one line per place where the documents differ, named by its path
+// ("document/methods/0/id"). Members are compared by position, since their order counts; an
+// object is left at the first position where the member names differ.
+void find_differences(const Json& expected, const Json& actual, const std::string& path,
+                      std::vector<std::string>& found) {
+    if (expected == actual) return;
+    if (!expected.is_structured() || expected.type() != actual.type()) {
+        found.push_back(path + ": expected " + shown(expected) + ", got " + shown(actual));
+        return;
+    }
+    auto want = expected.begin();
+    auto got = actual.begin();
+    for (std::size_t i = 0; want != expected.end() && got != actual.end(); ++i, ++want, ++got) {
+        if (expected.is_object() && want.key() != got.key()) {
+            found.push_back(path + ": expected member \"" + want.key() + "\", got member \"" +
+                            got.key() + "\"");
+            return;
+        }
+        const std::string step = expected.is_object() ? want.key() : std::to_string(i);
+        find_differences(*want, *got, path + "/" + step, found);
+    }
+    if (expected.size() != actual.size()) {
+        found.push_back(path + ": expected " + std::to_string(expected.size()) +
+                        " entries, got " + std::to_string(actual.size()));
+    }
+}
+
+// Equal documents, member order included; a failure lists the first places that differ.
+::testing::AssertionResult same_document(const Json& expected, const Json& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 10;
+    std::vector<std::string> found;
+    find_differences(expected, actual, "document", found);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing places: " << found.size();
+    for (std::size_t i = 0; i < std::min(found.size(), kMostShown); ++i) {
+        failure << "\n  " << found[i];
+    }
+    if (found.size() > kMostShown) failure << "\n  ...";
+    return failure;
+}
+
+// Equal texts; a failure shows the surroundings of the first difference, not the whole texts.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", line "
+           << 1 + std::count(expected.begin(), differs, '\n') << "\n  expected ("
+           << expected.size() << " characters): "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext)) << "\n  got ("
+           << actual.size() << " characters): "
+           << ::testing::PrintToString(actual.substr(from, 2 * kContext));
+}
+
 class JsonAsBefore : public ::testing::TestWithParam<fs::path> {};
 
 // Member order included (ordered_json compares members in order); the heading and the echo are
@@ -34,17 +102,21 @@
 TEST_P(JsonAsBefore, ParsesToTheDocumentTheTreeWriterWrote) {
     const Result result = run_case(GetParam());
     Json doc = Json::parse(result_json(result));
-    const Json before = Json::parse(
-        read_file(kTests / "golden" / "json" / (GetParam().filename().string() + ".json")));
+    const fs::path golden =
+        kTests / "golden" / "json" / (GetParam().filename().string() + ".json");
+    const std::string golden_text = read_file(golden);
+    ASSERT_FALSE(golden_text.empty()) << "missing or empty golden file: " << golden.string();
+    const Json before = Json::parse(golden_text);
     EXPECT_EQ(doc["files"]["input"], result.files.input);
     doc["files"] = before["files"];
     doc.erase("heading");
     if (doc["input"].is_object()) doc["input"].erase("echo");
-    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(same_document(before, doc));
     // Every double still reads as a float, whole ones included ("510.0", not "510").
     EXPECT_TRUE(doc["input"]["pile_length"].is_number_float());
     // The indented form is the same document.
-    EXPECT_EQ(Json::parse(result_json(result, 2)), Json::parse(result_json(result)));
+    EXPECT_TRUE(
+        same_document(Json::parse(result_json(result)), Json::parse(result_json(result, 2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonAsBefore,
@@ -69,7 +141,8 @@
     EXPECT_EQ(heading["lines"][0], "Example: open steel pipe pile in sand over clay");
 
     const Json& echo = doc["input"]["echo"];
-    ASSERT_TRUE(echo.is_object());
+    ASSERT_TRUE(echo.is_object())
+        << "run status " << result.status << ", stop message: " << result.stop_message;
     EXPECT_EQ(echo["title_lines"][0].get<std::string>().rfind(result.input.titles[0], 0), 0u);
     // The report's soil table: FHWA Nq 40.40, 55.60, 4.80, 4.80 and USACE Nq 30, 43, 1, 1.
     const Json& soil = echo["soil"];
@@ -111,9 +184,9 @@
     const Json rows = Json::parse(text)["methods"][0]["rows"];
     EXPECT_TRUE(rows["skin_friction"][0].is_null());
     EXPECT_TRUE(rows["end_bearing"][0].is_null());
-    EXPECT_NE(text.find("\"ultimate_capacity\":[3.0]"), std::string::npos);
-    EXPECT_NE(text.find("\"plug_length\":[-0.0]"), std::string::npos);
-    EXPECT_NE(text.find("\"unit_side_friction\":[1e+21]"), std::string::npos);
+    EXPECT_NE(text.find("\"ultimate_capacity\":[3.0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"plug_length\":[-0.0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"unit_side_friction\":[1e+21]"), std::string::npos) << text;
 }
 
 // A result whose tables pass several 64 KiB blocks, with repeated values and distinct ones.
@@ -148,11 +221,11 @@
     std::string error;
     ASSERT_TRUE(write_csv_files(result, work.path() / "tables", &error)) << error;
     for (const CsvTable& t : csv_tables(result)) {
-        EXPECT_EQ(read_file(work.path() / "tables" / t.name), t.text) << t.name;
+        EXPECT_TRUE(same_text(t.text, read_file(work.path() / "tables" / t.name))) << t.name;
     }
     EXPECT_GT(csv_tables(result).front().text.size(), 4 * exporting::TextOut::kBlock);
     ASSERT_TRUE(write_json_file(result, work.path() / "r.json", &error)) << error;
-    EXPECT_EQ(read_file(work.path() / "r.json"), result_json(result) + "\n");
+    EXPECT_TRUE(same_text(result_json(result) + "\n", read_file(work.path() / "r.json")));
 }
 
 TEST(ExportBlocks, RememberedNumberTextsAreToCharsTexts) {
@@ -176,7 +249,7 @@
         expected.append(text, std::to_chars(text, text + 32, v).ptr);
         expected.push_back(',');
     }
-    EXPECT_EQ(out.take(), expected);
+    EXPECT_TRUE(same_text(expected, out.take()));
 }
 
 }  // namespace
